When a graph cannot be laid out, the console says only that the window is too small or that the ranges cannot be scaled. The first message does not tell whether the width or the height ran out, or what used up the space. The second prints both ranges without saying which axis failed or why. Please make a refused layout name the short side with the pixels its margins take, or the failing axis or axes with the cause. The present two messages must keep their wording, a quiet layout must stay silent, and the same graphs must be accepted and refused.

ScaleInner has two ways to refuse a graph, and both end in one Trace line that leaves the reader to work out the cause. The first fires when the ideal tick spacing is below 1, or when the inner width or the inner height is no larger than that spacing. The second fires when an axis has no scale. In both cases the code knows more than it says at the moment it gives up.

In the "too small" case, the line prints the window's width and height and the inner width and height. It does not print the spacing that the inner sizes are compared with, so an inner width of 14 means nothing without knowing that more than 14 was needed. It also does not say where the rest of the window went. The plot only takes a share of the window, given by m_widthFraction and m_heightFraction, and a large window with a tiny fraction is reported as a window that is too small.

Margins are the other hidden consumer. ScaleInner receives leftMargin and bottomMargin as parameters, and LayOutGraph probably calls it again with larger ones once the tick labels have been measured. A refusal caused by a long tick label therefore reads exactly like one caused by a narrow pane, although the remedies differ: one needs a shorter format, the other a bigger window.

The scaling case loses its information in ScaleAxis. That function returns false from three places that cover several conditions: a step of 0 from NiceStep, outer ticks that coincide or whose distance is not finite, and a scale that is not a positive finite number. After that, ScaleInner also tests yTop and xOffset for finiteness. All of it collapses into the one bool named scaled, and the && means that x is not even tried once y has failed.

I want ScaleAxis to return its cause, so its result becomes a small enum, AxisFault, with None for success, and FaultText turns a cause into words. The alternative of tracing directly inside ScaleAxis needs the quiet flag and the axis name passed into a function that otherwise only does arithmetic. It would also print the detail before the summary line. Returning the cause keeps the printing in ScaleInner, where quiet is already checked.

The conditions have to accept and refuse exactly what they do today. I add an early check that hi - lo is finite. Without it, an infinite difference reaches NiceStep, whose documented result for a raw step that is not finite is 0, so the axis is refused already; the check only gives that refusal its own name. The compound test on the outer ticks splits into two returns. I test the finite distance before high > low, because two infinite ticks are an overflow and should not be described as a step that is too fine. Either order refuses the same inputs.

Take y bounds of -1e308 and 1e308 with x bounds of 0 and 10. Today the difference overflows to infinity, NiceStep gives 0, ScaleAxis returns false, and the console shows "Graph range x [0, 10] y [-1e+308, 1e+308] cannot be scaled". With the new code that line still appears, followed by "  y axis: the difference of its bounds overflows". The x axis gets no line, because its fault is None.

A subtler case is y from 0 to 1.7e308 on 400 inner pixels with a spacing of 50. The difference is finite and the raw step is about 2.1e307, so NiceStep probably chooses 2e307. The upper tick is then nine steps up, at 1.8e308, which is beyond the largest double. Today this prints the same kind of line as the previous example, and a reader who subtracts the bounds finds nothing wrong with them. The new detail says that the ticks around the range overflow, which is what happens.

Both axes are now tried even if y fails, so a graph with two bad axes gets two detail lines and does not need a second attempt to reveal the other fault. ScaleAxis only writes to its own AxisScale, so the additional call has no effect on the layout. The layout's scale fields are still filled only when both axes have a scale. The finiteness tests on yTop and xOffset stay inside that block and now set the fault of the axis concerned.

For the lack of room I add TraceNoRoom, which first prints the plot's size and its share of the window. If the spacing is below 1, it says that there is not a pixel between ticks and stops, because comparing the sides with a spacing of 0 explains nothing. Otherwise it prints a line for the width, the height or both, using the same <= comparison as the refusal itself. The height line also lists the title row and the legend strip, since those take pixels from the top of the plot.

Suppose the spacing is 14, the left margin has grown to 43 because the y labels measure 40 pixels, there is no y title, and 14 pixels of width remain. Today only the window size and the inner size appear in the refusal line. The new code adds "  width: 14 pixels inside the axes, more than 14 needed; left margin 43 (labels 40, title 0)". That points straight at the labels, and it also explains why 14 is not enough, since the comparison is <= and not <.

The label widths come from the layout, which must hold the values of an earlier measurement at that point. On a first attempt nothing has been measured and they should still be 0, so printing "labels 0" would suggest that the labels need no room. MarginText therefore gives the breakdown only when the label width is above 0, and the plain margin otherwise. It builds a std::string with std::to_string, so I include <string> directly.

I keep the two present lines word for word and print the details on indented lines after them. Anything that searches the console for "too small for graph" or "cannot be scaled" goes on finding it. The visible difference is the additional lines after a refusal. PaintGraph's preparation lays a graph out once with quiet false and again with quiet true when it tries a legend strip, so the second attempt must print nothing. Both detail helpers are called only under the existing !quiet checks.

A test should capture the console for a refused layout and check that the old line is present along with the right detail: the width line alone when only the width is short, and the y line alone for the -1e308 to 1e308 range. One graph with both ranges overflowing should produce both axis lines. The same calls with quiet set should return false and leave the capture empty. A graph with an ordinary range in a roomy window should still be accepted and print no detail line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,38 @@
     double step = 0, low = 0, high = 0, scale = 0;
     int stepPx = 0;
 };
+
+// Why an axis has no scale.
+enum class AxisFault {
+    None,
+    RangeOverflow,   // the difference of the bounds is not finite
+    NoTickStep,      // NiceStep has no step for the range
+    TicksOverflow,   // the distance between the outer ticks is not finite
+    TicksCoincide,   // the outer ticks round to the same value
+    ScaleOverflow,   // the pixels per unit are not a positive finite number
+    OriginOverflow,  // the graph value at pixel 0 is not finite
+};
+
+const char* FaultText(AxisFault fault)
+{
+    switch (fault) {
+    case AxisFault::None:
+        break;
+    case AxisFault::RangeOverflow:
+        return "the difference of its bounds overflows";
+    case AxisFault::NoTickStep:
+        return "no tick step suits the width of its range";
+    case AxisFault::TicksOverflow:
+        return "the ticks around its range overflow";
+    case AxisFault::TicksCoincide:
+        return "its tick step is too fine for its values";
+    case AxisFault::ScaleOverflow:
+        return "its range is too narrow for a scale in pixels";
+    case AxisFault::OriginOverflow:
+        return "its value at pixel 0 overflows";
+    }
+    return "";
+}
 
 // An axis without data gets a unit range; a single value gets a unit range beside it, below
 // for values at or above zero and above for negative ones. Where 1 is below the resolution of
@@ -34,21 +67,27 @@
         lo = hi - width;
 }
 
-bool ScaleAxis(double lo, double hi, int innerPixels, int idealPixStep, AxisScale& axis)
+// Fills axis and returns None, or returns what keeps the range from being scaled.
+AxisFault ScaleAxis(double lo, double hi, int innerPixels, int idealPixStep, AxisScale& axis)
 {
     WidenRange(lo, hi);
+    if (!std::isfinite(hi - lo))
+        return AxisFault::RangeOverflow;
     axis.step = NiceStep((hi - lo) / innerPixels * idealPixStep);
     if (axis.step <= 0)
-        return false;
+        return AxisFault::NoTickStep;
     axis.low = std::floor(lo / axis.step) * axis.step;
     axis.high = std::ceil(hi / axis.step) * axis.step;
-    if (!(axis.high > axis.low) || !std::isfinite(axis.high - axis.low))
-        return false;
+    // Before the comparison: two infinite ticks are an overflow, not a step too fine.
+    if (!std::isfinite(axis.high - axis.low))
+        return AxisFault::TicksOverflow;
+    if (!(axis.high > axis.low))
+        return AxisFault::TicksCoincide;
     axis.scale = innerPixels / (axis.high - axis.low);
     if (!(axis.scale > 0) || !std::isfinite(axis.scale))
-        return false;
+        return AxisFault::ScaleOverflow;
     axis.stepPx = ToPixel(std::floor(axis.scale * axis.step));
-    return true;
+    return AxisFault::None;
 }
 
 int ClampToInt(int64_t value)
@@ -81,6 +120,44 @@
     layout.idealPixStep = ClampToInt(ideal);
 }
 
+// A line on the console for an axis without a scale; nothing for one that has it.
+void TraceAxisFault(const char* axis, AxisFault fault)
+{
+    if (fault != AxisFault::None)
+        Trace("  %s axis: %s\n", axis, FaultText(fault));
+}
+
+// The pixels of a margin and, once the tick labels have been measured, what they and the
+// axis title take of it.
+std::string MarginText(int64_t margin, int labels, int title)
+{
+    std::string text = std::to_string(margin);
+    if (labels > 0)
+        text += " (labels " + std::to_string(labels) + ", title " + std::to_string(title) + ")";
+    return text;
+}
+
+// Says on the console where the window's pixels went: the plot's share of them, then what
+// is kept beside the inner plot on each side that is too short.
+void TraceNoRoom(const Graph& graph, int64_t leftMargin, int64_t bottomMargin, int64_t innerW, int64_t innerH,
+                 const PaintLayout& layout)
+{
+    const int64_t ideal = layout.idealPixStep;
+    Trace("  plot: %d x %d pixels, %g x %g of the window\n", ClampToInt(int64_t{layout.plotRight} - layout.plotLeft),
+          ClampToInt(int64_t{layout.plotBottom} - layout.plotTop), graph.m_widthFraction, graph.m_heightFraction);
+    if (ideal < 1) {
+        Trace("  ticks: less than a pixel between them\n");
+        return;
+    }
+    if (innerW <= ideal)
+        Trace("  width: %d pixels inside the axes, more than %d needed; left margin %s\n", ClampToInt(innerW),
+              layout.idealPixStep, MarginText(leftMargin, layout.yLabelWidth, layout.yTitleBand).c_str());
+    if (innerH <= ideal)
+        Trace("  height: %d pixels inside the axes, more than %d needed; title row %d, legend %d, bottom margin %s\n",
+              ClampToInt(innerH), layout.idealPixStep, ClampToInt((2 * ideal) / 3), layout.legendStrip,
+              MarginText(bottomMargin, layout.xLabelLength, layout.xTitleBand).c_str());
+}
+
 // The inner plot for these margins and the scales of both axes on it; false, with the
 // reason on the console, when there is no room or no scale.
 bool ScaleInner(const Graph& graph, int left, int top, int right, int bottom, int64_t leftMargin,
@@ -94,18 +171,21 @@
     const int64_t innerH = int64_t{layout.axisBottom} - layout.innerTop;
     // An ideal step of 0 (a plot under 4 pixels on a side) would make every tick step 0.
     if (ideal < 1 || innerW <= ideal || innerH <= ideal) {
-        if (!quiet)
+        if (!quiet) {
             Trace("Window [%d, %d] [%d, %d] too small for graph\n", ClampToInt(int64_t{right} - left),
                   ClampToInt(int64_t{bottom} - top), ClampToInt(innerW), ClampToInt(innerH));
+            TraceNoRoom(graph, leftMargin, bottomMargin, innerW, innerH, layout);
+        }
         return false;
     }
     layout.innerW = ClampToInt(innerW);
     layout.innerH = ClampToInt(innerH);
 
     AxisScale x, y;
-    bool scaled = ScaleAxis(graph.m_yMin, graph.m_yMax, layout.innerH, layout.idealPixStep, y) &&
-                  ScaleAxis(graph.m_xMin, graph.m_xMax, layout.innerW, layout.idealPixStep, x);
-    if (scaled) {
+    // Both axes are tried even if the first fails, so that the console can name both.
+    AxisFault yFault = ScaleAxis(graph.m_yMin, graph.m_yMax, layout.innerH, layout.idealPixStep, y);
+    AxisFault xFault = ScaleAxis(graph.m_xMin, graph.m_xMax, layout.innerW, layout.idealPixStep, x);
+    if (yFault == AxisFault::None && xFault == AxisFault::None) {
         layout.yStep = y.step;
         layout.yLow = y.low;
         layout.yHigh = y.high;
@@ -118,14 +198,19 @@
         layout.xScale = x.scale;
         layout.xStepPx = x.stepPx;
         layout.xOffset = layout.axisLeft / x.scale - x.low;
-        scaled = std::isfinite(layout.yTop) && std::isfinite(layout.xOffset);
-    }
-    if (!scaled) {
-        // Bounds so far apart that their difference overflows, or with a tick step that the
-        // values cannot resolve: no scale maps them onto pixels.
-        if (!quiet)
+        if (!std::isfinite(layout.yTop))
+            yFault = AxisFault::OriginOverflow;
+        if (!std::isfinite(layout.xOffset))
+            xFault = AxisFault::OriginOverflow;
+    }
+    if (yFault != AxisFault::None || xFault != AxisFault::None) {
+        // No scale maps the bounds onto pixels; AxisFault lists the causes.
+        if (!quiet) {
             Trace("Graph range x [%g, %g] y [%g, %g] cannot be scaled\n", graph.m_xMin, graph.m_xMax, graph.m_yMin,
                   graph.m_yMax);
+            TraceAxisFault("x", xFault);
+            TraceAxisFault("y", yFault);
+        }
         return false;
     }
     layout.fontHeight = (2 * std::min({layout.yStepPx, layout.xStepPx, (2 * layout.idealPixStep) / 3})) / 3;
